When EntityIndex holds a slot whose entity can't be located, lookups by identifier report a position past the end or no entity, and window queries succeed with null candidates that callers dereference. These lookups should answer as the list does, and such queries should decline.

`locate` returns a position and an entity pointer, and it has a failure result: the size of the list paired with a null pointer. It probably gives that result when a slot's recorded chunk has left the list or no longer holds the identifier. `positionOf` takes `.first` without looking at the pointer, `find` returns `.second` as it comes, and the last loop of `candidatesIn` stores `.second` in each candidate and then returns true. A failure inside the index therefore reaches the caller as an ordinary answer.

Suppose the list has 200 entities and the slot found for an identifier is out of date. Today `positionOf` returns an optional that holds 200, one past the last valid position, and `find` returns null even if the entity is at position 57. With the check in place, `positionOf` returns 57 and `find` returns that entity. For a window query, say `candidates` already holds two entries, the query adds three, and the second of those cannot be located. Today the call returns true with a null entity at index 3. Afterwards it returns false and the vector is back to its two entries.

I considered returning `std::nullopt` from `positionOf` when the entity is missing, but that would claim the identifier is absent although the list may hold it. The index promises the same answers as a walk over the list, and both lookups already search the list when `hasDuplicates_` is set, so falling back to `list_.indexOf` and `list_.find` follows the existing pattern. For window queries, false already tells the caller to walk the list, whereas skipping the null candidate would silently lose an entity from the result. The caller in the entity source dereferences every entity it gets, so a null must not pass through a successful query. The fallback costs a linear search, but only when `locate` fails.

No signature changes, and when every slot can be located the results stay as they are. A healthy index should never get into this state, and I expect it to be hard to provoke through the public interface. Tests should therefore pin down that `positionOf` and `find` agree with `indexOf` and `find` on the list after a series of updates, and that a successful `candidatesIn` never leaves a null entity among the candidates it adds.

@@ -140,13 +140,20 @@
   if (hasDuplicates_) return list_.indexOf(id);
   const std::uint32_t slot = slotOf(id);
   if (slot == kNone) return std::nullopt;
-  return locate(slots_[slot]).first;
+  const auto [position, entity] = locate(slots_[slot]);
+  // Where the slot's place is out of date, locate gives the list's size and no entity. The list itself is
+  // searched then, so that the answer is still the one a walk gives.
+  if (entity == nullptr) return list_.indexOf(id);
+  return position;
 }
 
 const SketchEntity* EntityIndex::find(const UUID& id) const {
   if (hasDuplicates_) return list_.find(id);
   const std::uint32_t slot = slotOf(id);
-  return slot == kNone ? nullptr : locate(slots_[slot]).second;
+  if (slot == kNone) return nullptr;
+  const SketchEntity* entity = locate(slots_[slot]).second;
+  // As in positionOf, an entity that is not where its slot says is looked for in the list.
+  return entity == nullptr ? list_.find(id) : entity;
 }
 
 bool EntityIndex::candidatesIn(const SketchBox& box, std::vector<Candidate>& candidates) const {
@@ -220,7 +227,14 @@
     return false;
   }
   for (std::size_t i = first; i < candidates.size(); ++i) {
-    candidates[i].entity = locate(slots_[candidates[i].slot]).second;
+    const SketchEntity* entity = locate(slots_[candidates[i].slot]).second;
+    // Callers dereference every candidate, and one left out would be missed; so the query declines and
+    // the caller walks the list.
+    if (entity == nullptr) {
+      candidates.resize(first);
+      return false;
+    }
+    candidates[i].entity = entity;
   }
   return true;
 }
